The library icon tests mostly decide that two icons are the same by comparing their names. An icon that no theme supplied has an empty name, so two quite different pictures can pass as equal. Make these equality checks fail when the pictures differ. Also cover the listed stock keys when asked for through a pane or portrait name, more spellings and unknown format words, an unreadable file of unknown type, the stock icons on a desktop without any theme, and the drawn genealogy pictures staying the same when the theme goes away.

The equality checks in these tests compare `QIcon::name()` on both sides. That works for an icon that comes from a theme, because the name then says which theme entry was used. It says nothing for an icon built from a pixmap, a resource or the widget style, because `QIcon` gives such an icon an empty name. The library uses exactly these other sources: the genealogy pictures are drawn and built in, and the style's own pictures are the last resort when no theme has a name.

The weakness therefore shows where both sides may be nameless. Take `iconForImageName("URLIcon")` compared with `klIcon("URLIcon")`. On a machine where no theme supplies that picture, both names are probably the empty string. If `iconForImageName` then returned some other style picture, the present check would compare "" with "" and pass, although a button would show the wrong icon.

The fix is to compare what the user sees as well. `pictureOf` already renders an icon at 32 by 32 pixels, and the genealogy test already compares those images pairwise, so the means are at hand. I want one helper, `sameIcon`, that requires equal names and equal pictures. In the example above, the names "" and "" still match, but the two images differ and the check fails.

I keep the name comparison instead of replacing it with the pixel comparison. Two theme names can lead to one drawing, and the existing checks do require the same name, so dropping that requirement would loosen them. Requiring both makes each converted check at least as strict as it is today.

The helper has one trap of its own. Two null images compare equal in Qt, and so do two fully transparent ones of the same size. If the expected icon were blank, the comparison would prove nothing, so `sameIcon` first asks `drawsSomething` about the expected icon. The actual icon needs no such test, because its picture has to equal one that draws.

I let the helper return `testing::AssertionResult` and not a plain bool. With `EXPECT_TRUE` on a bool, a failure would only say that false is not true, whereas the present `EXPECT_EQ` prints both names. The result can say whether the expected icon is blank, which two names disagree, or that the names agree and the pictures do not. That last message matters most, since it is the case the tests miss today.

The second gap is coverage of the pane and portrait lookups. Today only "URLIcon" goes through `iconForImageName` as a stock key, and only "FileNotFoundIcon" goes through `iconForPortrait`. The first test, however, lists nine keys. I move that list to `kStockKeys` so that the tests walk the same keys. A key such as "CommentIcon" also ends in "Icon", so a lookup that stripped the ending first would look for a format called "Comment". Under the present lines nobody notices that, while under the new lines the loop compares the result with `klIcon("CommentIcon")` and fails.

For portraits I pass `canRead` as false for each stock key. That is the harder direction, because it shows that the key wins over the missing permission, which is what the existing comment about "FileNotFoundIcon" already claims. The format words "pdf", "jpeg" and "mp3" go the other way: a readable one has to reach its type icon through both lookups, and an unreadable portrait has to become "FileNoPermission".

Unknown words deserve the same treatment. `mmIconForFileType` is already checked with "no-such-kind-of-file" for a readable file, and the header promises "FileNoPermission" whenever the file cannot be read. I therefore put the same word in the table with `canRead` false. Since two rows now share a type, the failure message also has to say whether the file was readable, or it would not identify the row. The same unknown word should also end at the no-image picture when it arrives as "no-such-kind-of-fileIcon" or as a portrait name.

Format words are stored in either case, but the only spelling pair compared today is "jpg" with "jpeg". "JPEG" is only checked for having some type icon of its own. I compare "JPEG" with "jpeg" and "PDF" with "pdf" as well, so a lookup that sent the upper-case word to another icon would be caught. I leave it at these common formats, because their recognition does not depend on unusual entries in the type tables.

The drawn pictures are described as built in, but the present test looks at them only under whatever theme is active. It would not notice a picture that came from a theme and vanished without one. A separate test should render the seven pictures after `useIconTheme`, clear both theme names, and render them again. Each one has to draw and to equal its earlier image. I store images and not icons, because a themed `QIcon` can resolve its name again after the theme changes, and then the "before" side would change too.

Two tests now need those seven icons, so `drawnIcons` builds the list in one place. The pairwise comparison keeps its seven entries in the same order, and its indices and its count of 21 pairs stay right. The new test uses `ThemeNames`, since it changes process-wide settings. It also asserts that "folder" has no theme icon after the clearing, because otherwise the second rendering would not be a rendering without a theme.

The test for a desktop without a theme clears both names and then calls `useIconTheme`. Just before that call there is a state worth checking: no theme at all, where the header still promises an icon for each known name. A loop over `kStockKeys` at that point pins down the last step of the fallback, independent of the theme that the machine running the tests happens to have.

I considered asserting that the stock keys all look different from each other, and that "pdf", "jpeg" and "mp3" differ in pixels and not only in name. I decide against both. A theme or style may reasonably use one drawing for two purposes, and nothing in the library promises otherwise. The checks should pin down what the library decides, not how a theme's artist draws. Finally, the comment above `pictureOf` speaks of both helpers and one pairwise comparison, which is no longer accurate once more comparisons use it, so it needs rewording.

@@ -17,7 +17,7 @@
 namespace kl {
 namespace {
 
-// Both helpers and the pairwise comparison go through this one size, so two pictures differ by
+// The helpers and all comparisons of pictures go through this one size, so two pictures differ by
 // what they draw and not by how large they were asked for. A null icon yields a null image here.
 QImage pictureOf(const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); }
 
@@ -30,6 +30,31 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return true;
     return false;
+}
+
+// Whether both icons have the same name and show the same picture. The name alone can't tell: QIcon
+// gives an empty name to a picture that no theme supplied, so two different built-in or style
+// pictures would pass as equal. The expected icon has to draw, or two blank icons would match.
+testing::AssertionResult sameIcon(const QIcon& actual, const QIcon& expected) {
+    if (!drawsSomething(expected)) return testing::AssertionFailure() << "the expected icon draws nothing";
+    const std::string actualName = actual.name().toStdString(), expectedName = expected.name().toStdString();
+    if (actualName != expectedName)
+        return testing::AssertionFailure() << "the icon is named \"" << actualName << "\", not \"" << expectedName << "\"";
+    if (pictureOf(actual) != pictureOf(expected))
+        return testing::AssertionFailure() << "both icons are named \"" << actualName << "\" but their pictures differ";
+    return testing::AssertionSuccess();
+}
+
+constexpr const char* kStockKeys[] = {"URLIcon",    "FileNotFoundIcon", "FileNoImageIcon",
+                                      "AlbumIcon",  "WarnIcon",         "FolderIcon",
+                                      "ReportIcon", "CommentIcon",      "FileNoPermission"};
+
+// The genealogy pictures, which are built into the program and come from no theme.
+std::vector<QIcon> drawnIcons() {
+    return {LibraryIcons::recordTypeIcon("INDI"), LibraryIcons::recordTypeIcon("FAM"),
+            LibraryIcons::recordTypeIcon("SOUR"), LibraryIcons::recordTypeIcon("NOTE"),
+            LibraryIcons::recordTypeIcon("_PLC"), LibraryIcons::klIcon("AlbumIcon"),
+            LibraryIcons::klIcon("ReportIcon")};
 }
 
 // Restores the desktop's theme names a test changed.
@@ -49,8 +74,7 @@
 };
 
 TEST(LibraryIcons, EveryStockKeyDrawsAndAnUnknownKeyGivesNone) {
-    for (const char* key : {"URLIcon", "FileNotFoundIcon", "FileNoImageIcon", "AlbumIcon", "WarnIcon", "FolderIcon",
-                            "ReportIcon", "CommentIcon", "FileNoPermission"})
+    for (const char* key : kStockKeys)
         EXPECT_TRUE(drawsSomething(LibraryIcons::klIcon(key))) << key;
     EXPECT_TRUE(LibraryIcons::klIcon("NoSuchIcon").isNull());
     EXPECT_TRUE(LibraryIcons::klIcon("").isNull());
@@ -70,8 +94,13 @@
         names.insert(icon.name());
     }
     EXPECT_EQ(names.size(), types.size()) << "each type looks different";
-    // Two spellings of one format must meet at the same icon, unlike the three types above.
-    EXPECT_EQ(LibraryIcons::mmIconForFileType("jpg", true).name(), LibraryIcons::mmIconForFileType("jpeg", true).name());
+    // Spellings of one format must meet at the same icon, unlike the three types above. Upper case
+    // is only another spelling.
+    for (const char* spelling : {"jpg", "JPEG"})
+        EXPECT_TRUE(sameIcon(LibraryIcons::mmIconForFileType(spelling, true),
+                             LibraryIcons::mmIconForFileType("jpeg", true)))
+            << spelling;
+    EXPECT_TRUE(sameIcon(LibraryIcons::mmIconForFileType("PDF", true), LibraryIcons::mmIconForFileType("pdf", true)));
 
     // The expected value is a stock key that goes through klIcon, not a theme's icon name, so the
     // table doesn't depend on what a theme calls its icons. The first case shows that a known type
@@ -84,43 +113,66 @@
     };
     const std::vector<Case> cases{
         {"pdf", false, "FileNoPermission"},
+        {"no-such-kind-of-file", false, "FileNoPermission"},
         {"", true, "FileNoImageIcon"},
         {"no-such-kind-of-file", true, "FileNoImageIcon"},
         {"../pdf", true, "FileNoImageIcon"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LibraryIcons::mmIconForFileType(c.type, c.canRead).name(), LibraryIcons::klIcon(c.expected).name())
-            << c.type;
+        EXPECT_TRUE(sameIcon(LibraryIcons::mmIconForFileType(c.type, c.canRead), LibraryIcons::klIcon(c.expected)))
+            << c.type << (c.canRead ? ", readable" : ", unreadable");
 }
 
 TEST(LibraryIcons, PaneAndPortraitNamesReachTheSameIcons) {
     LibraryIcons::useIconTheme();
-    // Here "pdfIcon" must reach what the type "pdf" reaches, while "URLIcon", which ends the same
-    // way, must stay a stock key. The bare "Icon" names no type and gets the no-image picture.
-    EXPECT_EQ(LibraryIcons::iconForImageName("pdfIcon").name(), LibraryIcons::mmIconForFileType("pdf", true).name());
-    EXPECT_EQ(LibraryIcons::iconForImageName("URLIcon").name(), LibraryIcons::klIcon("URLIcon").name());
-    EXPECT_EQ(LibraryIcons::iconForImageName("Icon").name(), LibraryIcons::klIcon("FileNoImageIcon").name());
-    EXPECT_EQ(LibraryIcons::iconForPortrait("mp3", true).name(), LibraryIcons::mmIconForFileType("mp3", true).name());
-    EXPECT_EQ(LibraryIcons::iconForPortrait("mp3", false).name(), LibraryIcons::klIcon("FileNoPermission").name());
-    // A portrait name that is itself a stock key keeps its own picture although canRead is false;
-    // only a type such as "mp3" turns into the no-permission icon.
-    EXPECT_EQ(LibraryIcons::iconForPortrait("FileNotFoundIcon", false).name(),
-              LibraryIcons::klIcon("FileNotFoundIcon").name());
+    // A pane says "pdfIcon" where a portrait says "pdf"; both must reach what the type reaches.
+    for (const char* type : {"pdf", "jpeg", "mp3"}) {
+        const QIcon typeIcon = LibraryIcons::mmIconForFileType(type, true);
+        EXPECT_TRUE(sameIcon(LibraryIcons::iconForImageName(std::string(type) + "Icon"), typeIcon)) << type;
+        EXPECT_TRUE(sameIcon(LibraryIcons::iconForPortrait(type, true), typeIcon)) << type;
+        EXPECT_TRUE(sameIcon(LibraryIcons::iconForPortrait(type, false), LibraryIcons::klIcon("FileNoPermission")))
+            << type;
+    }
+    // The bare "Icon" names no type, and an unknown word names none that a theme has a picture for.
+    const QIcon noImage = LibraryIcons::klIcon("FileNoImageIcon");
+    EXPECT_TRUE(sameIcon(LibraryIcons::iconForImageName("Icon"), noImage));
+    EXPECT_TRUE(sameIcon(LibraryIcons::iconForImageName("no-such-kind-of-fileIcon"), noImage));
+    EXPECT_TRUE(sameIcon(LibraryIcons::iconForPortrait("no-such-kind-of-file", true), noImage));
+    // "URLIcon" ends like "pdfIcon" but must stay a stock key. A portrait name that is itself a
+    // stock key keeps its own picture although canRead is false; only a type such as "mp3" turns
+    // into the no-permission icon.
+    for (const char* key : kStockKeys) {
+        EXPECT_TRUE(sameIcon(LibraryIcons::iconForImageName(key), LibraryIcons::klIcon(key))) << key;
+        EXPECT_TRUE(sameIcon(LibraryIcons::iconForPortrait(key, false), LibraryIcons::klIcon(key))) << key;
+    }
 }
 
 TEST(LibraryIcons, DrawnRecordTypePicturesAreBuiltInAndDistinct) {
-    const std::vector<QIcon> drawn{
-        LibraryIcons::recordTypeIcon("INDI"), LibraryIcons::recordTypeIcon("FAM"), LibraryIcons::recordTypeIcon("SOUR"),
-        LibraryIcons::recordTypeIcon("NOTE"), LibraryIcons::recordTypeIcon("_PLC"), LibraryIcons::klIcon("AlbumIcon"),
-        LibraryIcons::klIcon("ReportIcon")};
+    const std::vector<QIcon> drawn = drawnIcons();
     // Each picture is compared with those before it, so the seven make 21 pairs. Pixels are
     // compared because different names could still show the same drawing.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_TRUE(drawsSomething(drawn[i])) << i;
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pictureOf(drawn[i]), pictureOf(drawn[j])) << i << " " << j;
     }
-    EXPECT_EQ(LibraryIcons::recordTypeIcon("_XYZ").name(), LibraryIcons::klIcon("FolderIcon").name())
+    EXPECT_TRUE(sameIcon(LibraryIcons::recordTypeIcon("_XYZ"), LibraryIcons::klIcon("FolderIcon")))
         << "a type without a picture of its own is a folder";
+}
+
+TEST(LibraryIcons, DrawnPicturesStayTheSameWithoutATheme) {
+    ThemeNames keep;
+    LibraryIcons::useIconTheme();
+    // Images are kept, not icons: a themed QIcon can look its name up again after the theme changed.
+    std::vector<QImage> themed;
+    for (const QIcon& icon : drawnIcons()) themed.push_back(pictureOf(icon));
+    QIcon::setThemeName(QString());
+    QIcon::setFallbackThemeName(QString());
+    ASSERT_FALSE(QIcon::hasThemeIcon("folder"));
+    const std::vector<QIcon> drawn = drawnIcons();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(drawsSomething(drawn[i])) << i;
+        EXPECT_TRUE(pictureOf(drawn[i]) == themed[i]) << i;
+    }
 }
 
 TEST(LibraryIcons, ADesktopWithoutAnIconThemeStillGetsThemeIcons) {
@@ -130,6 +182,8 @@
     // With both names cleared, no theme may supply "folder". If one still did, the checks below
     // would pass without useIconTheme having done anything.
     ASSERT_FALSE(QIcon::hasThemeIcon("folder"));
+    // Even in this state a known key gives a picture, built in or from the widget style.
+    for (const char* key : kStockKeys) EXPECT_TRUE(drawsSomething(LibraryIcons::klIcon(key))) << key;
     LibraryIcons::useIconTheme();
     EXPECT_FALSE(QIcon::themeName().isEmpty());
     EXPECT_EQ(LibraryIcons::klIcon("FolderIcon").name(), "folder") << "from the fallback theme, not the style";
